Equality and destruction of evidence trees each spell out the members of every node type by hand, and nothing ties those lists to the types themselves. A member that is added to a node but forgotten in the comparison still compiles, and two different trees then count as equal. A nested member, or a whole alternative, that is forgotten when children are cleared compiles as well, and deep trees lose their protection against recursive destruction. Both operations should rely on one list of members, and the build should stop when that list is incomplete. Results for today's trees must stay the same.

The comparison of evidence nodes rests on one hand-written `shallow_equal` overload for each alternative of `Failure` and `Satisfaction`, and one for `PathSupport`. Each overload lists the members of its type and joins the tests with `&&`. Destruction has a second set of lists: `clear_failure_children` and `clear_satisfaction_children` name the containers to empty for each alternative. The two sets describe the same structs, but nothing connects them to each other or to the header that declares the structs.

The weakness is that an incomplete list is still valid code. An `&&` chain that omits a member compiles, and so does an `if constexpr` chain without a branch for some alternative. The comment in `clear_failure_children` says so itself: a missing alternative is not caught by the compiler, unlike in `shallow`. The comment above `shallow` asks the author of a new nested field to remember a test in `shallow_equal` and a line in the clear function, so correctness depends on that comment being read.

Neither kind of omission shows itself quickly. A forgotten comparison makes `operator==` return true for trees that differ, which weakens every test that compares trees with `EXPECT_EQ`. A forgotten clear leaves live children inside the node, and they are then destroyed by the member destructors. The header promises that a tree of any depth is safe on the call stack, and that promise probably breaks for chains running through the forgotten member, with no sign of it on small trees.

I want one list of members per type, and I want the compiler to check that it is complete. A structured binding gives me that check, because it has to name exactly as many variables as the struct has members. A function template `fields` therefore binds all the members of its argument and returns them through `std::tie`. The tuple holds references, and their constness follows the argument, so the same function serves the comparison, which only reads, and the clearing, which modifies.

With the members in a tuple, the remaining question is how each one is treated, and its type can answer that. A `ShapeId`, a `Term` or a `Path` is the node's own data: it is compared by value and left alone when children are cleared. A `std::optional`, a `std::unique_ptr` or a `std::vector` of nested nodes is compared by presence or size and emptied. I put both treatments into a class template `Field` with one specialization per kind of holder, so the rule for comparing a holder stands next to the rule for emptying it.

I considered adding a final `static_assert` to the clear functions, in the way that `shallow` handles its last alternative. That would catch a missing alternative, but not a missing member in an existing branch, and it would do nothing for the comparison. A defaulted `operator==` on the alternatives is no answer either. It would compare nested nodes through their own `operator==` and so recurse once per level, which is exactly what the shallow comparison exists to avoid.

The specializations need constraints, because the containers alone do not tell nested data from own data. `failure::All` holds a `std::vector<Failure>`, while `failure::Closed` holds a vector of term pairs that must be compared in full. A concept `NestedNode` admits only the three node types, and a concept `ValueRecord` admits the three record types that carry a `value` beside their nodes. A `std::vector` whose elements satisfy neither concept, and are not pairs of a term and a node, falls back to the general case with plain `==`. The same holds for `std::optional<SparqlDiagnostic>` and the optional bounds of `CountHeld`.

Take two `failure::Not` nodes with shape 3 and the same term, one with a null `inner` and the other with a `Satisfaction`. The present overload finds the shapes and nodes equal, evaluates `(a.inner == nullptr) == (b.inner == nullptr)` as `true == false`, and returns false. Under the new code `fields` yields three references. The first two compare equal through the general `Field`, and the third goes to the `std::unique_ptr` specialization, which makes the same presence test and returns false. If both pointers are set, both versions return true and leave the contents to `tree_equal`.

Now suppose that `failure::Closed` gains a fourth member, say a flag, and two nodes differ only in that flag. The present overload still compares `shape`, `node` and `offenders`, compiles without complaint and returns true. Under the new code `Closed` is handled by the last branch of `fields`, which binds exactly three names. Three names cannot bind four members, so the build stops there. Once the type has a branch with four names, the comparison covers the flag without further work.

The last branch of `fields` deliberately accepts any type with three members, because eight alternatives have the form of shape, node and one more member. A new alternative of that form needs no branch at all, since its third member is classified by type. A new alternative with any other number of members fails to compile until it gets one. This is stricter than the clear functions, where it would pass unnoticed.

One case needs care, and that is the support in `satisfaction::Atom`, which is a plain `PathSupport` member and not a container. Today the comparison does not mention it, because it is always present and its contents are compared as a child. The clearing skips it too, because either moving from it has already left it without children or its own destructor deals with them. The specialization for a bare node preserves both: `same` returns true and `clear` does nothing. The general case would be wrong here, because its `==` would start a complete tree comparison inside the shallow one.

Results do not change for any existing alternative, but the order of the tests does in places. For `CountHigh` the terms of `per_value` are checked first today and will be checked last, as members are now compared in declaration order. The fold over `&&` still stops at the first difference, and the size tests still come before any indexing in `same_terms` and `same_values`. `same_terms` becomes a template over the node type, so `per_value`, which pairs terms with `Failure` nodes, no longer needs a loop of its own.

Copying keeps its own construction code. It has to build new objects with placeholders in them and not only inspect existing ones, and converting it as well would make this a much larger rewrite. It still gains something, because a new member stops the build at `fields`, and the comment there points to `shallow`. One limit remains: a new kind of container for nested nodes needs its own `Field` specialization, otherwise it is compared as own data. I state that above the general case.

Tests should pin down that behaviour is unchanged. For each alternative, two trees that differ in exactly one member should compare unequal, and a copy should compare equal to its source. The cases most worth having are an absent against a present `produced_by`, a null against a non-null `inner`, `per_value` with the same failures under different terms, and `matched` with its terms in another order. Destroying a very deep chain that alternates between `failure::Not` and `satisfaction::NotHeld` checks the clearing. The completeness check itself belongs to the compiler, so no run-time test has to cover it.

@@ -2,8 +2,11 @@
 // (destruction recurses over a tree's top levels first, see
 // destroy_children). Each operation handles one node at a time: its own fields ("shallow"
 // part, with empty placeholders where nested nodes go) and then the pairs of
-// nested nodes, which go on a heap-allocated stack.
-
+// nested nodes, which go on a heap-allocated stack. Equality and destruction
+// take the members of a node from one checked list, see fields.
+
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -29,6 +32,54 @@
 template <class Ref>
 void collect_ref(const Ref& ref, std::vector<Ref>& out) {
   std::visit([&](auto* node) { collect_children(*node, out); }, ref);
+}
+
+// ---- the members of a node.
+
+// All members of a PathSupport or of one alternative, in declaration order, as a tuple of
+// references with the constness of a. A structured binding has to name every member of its type,
+// so a member added in the header stops the build here until it is listed. Equality and
+// destruction then cover it; shallow below builds its copies by hand and needs it as well.
+template <class A>
+auto fields(A& a) {
+  using T = std::remove_const_t<A>;
+  if constexpr (std::is_same_v<T, PathSupport>) {
+    auto& [kind, edge, children] = a;
+    return std::tie(kind, edge, children);
+  } else if constexpr (std::is_same_v<T, failure::Atom> ||
+                       std::is_same_v<T, satisfaction::Atom>) {
+    auto& [shape, node, observed, expected, reached_by, produced_by] = a;
+    return std::tie(shape, node, observed, expected, reached_by, produced_by);
+  } else if constexpr (std::is_same_v<T, failure::Relational>) {
+    auto& [shape, node, kind, lhs, rhs, offending] = a;
+    return std::tie(shape, node, kind, lhs, rhs, offending);
+  } else if constexpr (std::is_same_v<T, failure::CountLow>) {
+    auto& [shape, node, path, qualifier, have, min, matches, rejected, siblings] = a;
+    return std::tie(shape, node, path, qualifier, have, min, matches, rejected, siblings);
+  } else if constexpr (std::is_same_v<T, failure::CountHigh>) {
+    auto& [shape, node, path, qualifier, matched, max, excess_values, per_value] = a;
+    return std::tie(shape, node, path, qualifier, matched, max, excess_values, per_value);
+  } else if constexpr (std::is_same_v<T, failure::Opaque>) {
+    auto& [shape, node, messages, diagnostic] = a;
+    return std::tie(shape, node, messages, diagnostic);
+  } else if constexpr (std::is_same_v<T, satisfaction::CountHeld>) {
+    auto& [shape, node, path, qualifier, matches, observed_count, min, max] = a;
+    return std::tie(shape, node, path, qualifier, matches, observed_count, min, max);
+  } else if constexpr (std::is_same_v<T, satisfaction::ForAllHeld>) {
+    auto& [shape, node, path, qualifier, values] = a;
+    return std::tie(shape, node, path, qualifier, values);
+  } else if constexpr (std::is_same_v<T, satisfaction::Irrefutable>) {
+    auto& [shape] = a;
+    return std::tie(shape);
+  } else if constexpr (std::is_same_v<T, satisfaction::Coinductive>) {
+    auto& [shape, node] = a;
+    return std::tie(shape, node);
+  } else {
+    // Closed, Not, All, Any, AllHeld, AnyHeld, NotHeld and Blocked have one member after the
+    // node. A new alternative of another size does not compile until it has its own branch.
+    auto& [shape, node, content] = a;
+    return std::tie(shape, node, content);
+  }
 }
 
 // ---- shallow copies: own fields copied, nested nodes left as placeholders.
@@ -54,8 +105,7 @@
 // The result must offer for_each_child as many nested nodes as the source, of the same types and
 // in the same order, because copy_nested pairs the two sides by position. An All with three failed
 // branches becomes an All with three default Failures. A new field holding nested nodes needs a
-// placeholder here, a presence or size test in shallow_equal and a line in the matching clear
-// function.
+// placeholder here and a visit in for_each_child; equality and clearing find it through fields.
 Failure::Variant shallow(const Failure::Variant& v) {
   return std::visit(
       [](const auto& a) -> Failure::Variant {
@@ -215,9 +265,11 @@
 
 // ---- shallow equality: own fields, and the same shape of nested nodes.
 
-bool same_terms(const std::vector<TermSupport>& a, const std::vector<TermSupport>& b) {
-  // Compares the terms position by position and leaves the supports to tree_equal, which stacks
-  // them as children. The same terms in another order count as different.
+template <class N>
+bool same_terms(const std::vector<std::pair<rdf::Term, N>>& a,
+                const std::vector<std::pair<rdf::Term, N>>& b) {
+  // Compares the terms position by position and leaves the nodes beside them to tree_equal, which
+  // stacks them as children. The same terms in another order count as different.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].first != b[i].first) return false;
@@ -235,89 +287,85 @@
   return true;
 }
 
-// Whether a support is present is part of the node's own shape; its contents are compared later as
-// a separate pair. Without the presence test the two child stacks could differ in length.
-bool shallow_equal(const failure::Atom& a, const failure::Atom& b) {
-  return a.shape == b.shape && a.node == b.node && a.observed == b.observed &&
-         a.expected == b.expected && a.reached_by == b.reached_by &&
-         a.produced_by.has_value() == b.produced_by.has_value();
-}
-bool shallow_equal(const failure::Relational& a, const failure::Relational& b) {
-  return a.shape == b.shape && a.node == b.node && a.kind == b.kind && same_terms(a.lhs, b.lhs) &&
-         same_terms(a.rhs, b.rhs) && a.offending == b.offending;
-}
-// With nothing nested, this result settles the whole comparison for such a node, as it does for
-// Opaque, Blocked, Coinductive and Irrefutable.
-bool shallow_equal(const failure::Closed& a, const failure::Closed& b) {
-  return a.shape == b.shape && a.node == b.node && a.offenders == b.offenders;
-}
-// Two null inners match, and so do two non-null ones at this stage; one of each is a difference.
-bool shallow_equal(const failure::Not& a, const failure::Not& b) {
-  return a.shape == b.shape && a.node == b.node && (a.inner == nullptr) == (b.inner == nullptr);
-}
-// Equal sizes suffice here, since the branches themselves are compared as pairs of their own.
-bool shallow_equal(const failure::All& a, const failure::All& b) {
-  return a.shape == b.shape && a.node == b.node && a.failed.size() == b.failed.size();
-}
-bool shallow_equal(const failure::Any& a, const failure::Any& b) {
-  return a.shape == b.shape && a.node == b.node && a.branches.size() == b.branches.size();
-}
-bool shallow_equal(const failure::CountLow& a, const failure::CountLow& b) {
-  return a.shape == b.shape && a.node == b.node && a.path == b.path &&
-         a.qualifier == b.qualifier && a.have == b.have && a.min == b.min &&
-         same_values(a.qualifying_matches, b.qualifying_matches) &&
-         same_values(a.rejected_candidates, b.rejected_candidates) &&
-         a.sibling_qualifiers == b.sibling_qualifiers;
-}
-bool shallow_equal(const failure::CountHigh& a, const failure::CountHigh& b) {
-  // Sizes are checked before the loop indexes both lists. The terms are compared here and the
-  // Failures beside them later, as children.
-  if (a.per_value.size() != b.per_value.size()) return false;
-  for (std::size_t i = 0; i < a.per_value.size(); ++i) {
-    if (a.per_value[i].first != b.per_value[i].first) return false;
-  }
-  return a.shape == b.shape && a.node == b.node && a.path == b.path &&
-         a.qualifier == b.qualifier && same_terms(a.matched, b.matched) && a.max == b.max &&
-         same_terms(a.excess_values, b.excess_values);
-}
-bool shallow_equal(const failure::Opaque& a, const failure::Opaque& b) {
-  return a.shape == b.shape && a.node == b.node && a.messages == b.messages &&
-         a.diagnostic == b.diagnostic;
-}
-
-bool shallow_equal(const satisfaction::Irrefutable& a, const satisfaction::Irrefutable& b) {
-  return a.shape == b.shape;
-}
-// The support needs no mention: it is a plain member, present on both sides, and is compared as a
-// child.
-bool shallow_equal(const satisfaction::Atom& a, const satisfaction::Atom& b) {
-  return a.shape == b.shape && a.node == b.node && a.observed == b.observed &&
-         a.expected == b.expected && a.reached_by == b.reached_by;
-}
-bool shallow_equal(const satisfaction::AllHeld& a, const satisfaction::AllHeld& b) {
-  return a.shape == b.shape && a.node == b.node && a.children.size() == b.children.size();
-}
-bool shallow_equal(const satisfaction::AnyHeld& a, const satisfaction::AnyHeld& b) {
-  return a.shape == b.shape && a.node == b.node && a.satisfied.size() == b.satisfied.size();
-}
-bool shallow_equal(const satisfaction::CountHeld& a, const satisfaction::CountHeld& b) {
-  return a.shape == b.shape && a.node == b.node && a.path == b.path &&
-         a.qualifier == b.qualifier && same_values(a.matches, b.matches) &&
-         a.observed_count == b.observed_count && a.min == b.min && a.max == b.max;
-}
-bool shallow_equal(const satisfaction::ForAllHeld& a, const satisfaction::ForAllHeld& b) {
-  return a.shape == b.shape && a.node == b.node && a.path == b.path &&
-         a.qualifier == b.qualifier && same_values(a.values, b.values);
-}
-bool shallow_equal(const satisfaction::NotHeld& a, const satisfaction::NotHeld& b) {
-  return a.shape == b.shape && a.node == b.node &&
-         (a.inner_fails == nullptr) == (b.inner_fails == nullptr);
-}
-bool shallow_equal(const satisfaction::Blocked& a, const satisfaction::Blocked& b) {
-  return a.shape == b.shape && a.node == b.node && a.reason == b.reason;
-}
-bool shallow_equal(const satisfaction::Coinductive& a, const satisfaction::Coinductive& b) {
-  return a.shape == b.shape && a.node == b.node;
+template <class T>
+concept NestedNode = std::is_same_v<T, Failure> || std::is_same_v<T, Satisfaction> ||
+                     std::is_same_v<T, PathSupport>;
+
+// The records that hold a value of their own beside nested nodes.
+template <class T>
+concept ValueRecord = std::is_same_v<T, QualifiedMatch> || std::is_same_v<T, RejectedCandidate> ||
+                      std::is_same_v<T, SupportedSatisfaction>;
+
+// How equality and destruction treat one field, chosen by its type. The general case is a node's
+// own field: compared by value, and left alone when the children are cleared. A new kind of
+// container for nested nodes needs a specialization, or it is taken for such a field.
+template <class F>
+struct Field {
+  static bool same(const F& a, const F& b) { return a == b; }
+  static void clear(F&) {}
+};
+
+// A node held as a plain member is present on both sides and is compared as a child. There is no
+// container to empty: either the node was moved from, which left it without children, or its own
+// destructor deals with them.
+template <NestedNode N>
+struct Field<N> {
+  static bool same(const N&, const N&) { return true; }
+  static void clear(N&) {}
+};
+
+// Whether a nested node is present is part of the holder's own shape; its contents are compared
+// later as a separate pair. Without this test the two child stacks could differ in length.
+template <NestedNode N>
+struct Field<std::optional<N>> {
+  static bool same(const std::optional<N>& a, const std::optional<N>& b) {
+    return a.has_value() == b.has_value();
+  }
+  static void clear(std::optional<N>& held) { held.reset(); }
+};
+template <NestedNode N>
+struct Field<std::unique_ptr<N>> {
+  static bool same(const std::unique_ptr<N>& a, const std::unique_ptr<N>& b) {
+    return (a == nullptr) == (b == nullptr);
+  }
+  static void clear(std::unique_ptr<N>& held) { held.reset(); }
+};
+
+// Equal sizes suffice for a plain list, since its nodes are compared as pairs of their own. The
+// other two lists also compare the term or value that stands beside the nodes.
+template <NestedNode N>
+struct Field<std::vector<N>> {
+  static bool same(const std::vector<N>& a, const std::vector<N>& b) {
+    return a.size() == b.size();
+  }
+  static void clear(std::vector<N>& held) { held.clear(); }
+};
+template <NestedNode N>
+struct Field<std::vector<std::pair<rdf::Term, N>>> {
+  using List = std::vector<std::pair<rdf::Term, N>>;
+  static bool same(const List& a, const List& b) { return same_terms(a, b); }
+  static void clear(List& held) { held.clear(); }
+};
+template <ValueRecord R>
+struct Field<std::vector<R>> {
+  static bool same(const std::vector<R>& a, const std::vector<R>& b) { return same_values(a, b); }
+  static void clear(std::vector<R>& held) { held.clear(); }
+};
+
+template <class F>
+bool same_field(const F& a, const F& b) {
+  return Field<F>::same(a, b);
+}
+
+// Compares two nodes of one type field by field and stops at the first difference. For a node
+// with nothing nested, this result settles the whole comparison.
+template <class A>
+bool same_fields(const A& a, const A& b) {
+  const auto left = fields(a);
+  const auto right = fields(b);
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (same_field(std::get<I>(left), std::get<I>(right)) && ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(left)>>());
 }
 
 template <class V>
@@ -327,9 +375,7 @@
   return std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
-        // Overload resolution on T picks the comparison for this alternative, so an alternative
-        // without one of its own fails to compile.
-        return shallow_equal(x, std::get<T>(b));
+        return same_fields(x, std::get<T>(b));
       },
       a);
 }
@@ -343,7 +389,7 @@
 // The child counts must agree here so that tree_equal can push equally many children on both
 // sides.
 bool shallow_equal(const PathSupport& a, const PathSupport& b) {
-  return a.kind == b.kind && a.edge == b.edge && a.children.size() == b.children.size();
+  return same_fields(a, b);
 }
 
 // Walks both trees in lockstep with two stacks that hold counterparts at equal positions, and
@@ -384,59 +430,23 @@
 // containers that held them emptied, before a node is destroyed, so each
 // destructor sees at most one level.
 
+// Empties the containers of nested nodes among the members of a, in declaration order. The node's
+// own fields stay as they are, so an alternative without children is left unchanged.
 template <class A>
-void clear_failure_children(A& a) {
-  using T = std::decay_t<A>;
-  // Closed and Opaque match no branch and are left alone, as they have no children. An alternative
-  // missing from this chain is not caught by the compiler, unlike in shallow.
-  if constexpr (std::is_same_v<T, failure::Atom>) {
-    a.produced_by.reset();
-  } else if constexpr (std::is_same_v<T, failure::Relational>) {
-    a.lhs.clear();
-    a.rhs.clear();
-  } else if constexpr (std::is_same_v<T, failure::Not>) {
-    a.inner.reset();
-  } else if constexpr (std::is_same_v<T, failure::All>) {
-    a.failed.clear();
-  } else if constexpr (std::is_same_v<T, failure::Any>) {
-    a.branches.clear();
-  } else if constexpr (std::is_same_v<T, failure::CountLow>) {
-    a.qualifying_matches.clear();
-    a.rejected_candidates.clear();
-  } else if constexpr (std::is_same_v<T, failure::CountHigh>) {
-    a.matched.clear();
-    a.excess_values.clear();
-    a.per_value.clear();
-  }
-}
-
-template <class A>
-void clear_satisfaction_children(A& a) {
-  using T = std::decay_t<A>;
-  // Irrefutable, Blocked and Coinductive hold no nested nodes and fall through unchanged.
-  if constexpr (std::is_same_v<T, satisfaction::AllHeld>) {
-    a.children.clear();
-  } else if constexpr (std::is_same_v<T, satisfaction::AnyHeld>) {
-    a.satisfied.clear();
-  } else if constexpr (std::is_same_v<T, satisfaction::CountHeld>) {
-    a.matches.clear();
-  } else if constexpr (std::is_same_v<T, satisfaction::ForAllHeld>) {
-    a.values.clear();
-  } else if constexpr (std::is_same_v<T, satisfaction::NotHeld>) {
-    a.inner_fails.reset();
-  }
-  // Atom's support was moved from, which left it without children.
+void clear_fields(A& a) {
+  std::apply([](auto&... field) { (Field<std::decay_t<decltype(field)>>::clear(field), ...); },
+             fields(a));
 }
 
 // Used in two ways: release_nested calls it on containers whose nodes were already moved out,
 // while destroy_children calls it on live children, whose destructors then run inside this call.
 void clear_children(Failure& f) {
-  std::visit([](auto& a) { clear_failure_children(a); }, f.value);
+  std::visit([](auto& a) { clear_fields(a); }, f.value);
 }
 void clear_children(Satisfaction& s) {
-  std::visit([](auto& a) { clear_satisfaction_children(a); }, s.value);
-}
-void clear_children(PathSupport& p) { p.children.clear(); }
+  std::visit([](auto& a) { clear_fields(a); }, s.value);
+}
+void clear_children(PathSupport& p) { clear_fields(p); }
 
 template <class N>
 void release_nested(N& node) {
